A WebM or Matroska file written live often leaves the size unknown on its Clusters as well as on its Segment. The EBML walk reports such a file as Damaged at its first Cluster of unknown size, so the media from there on is lost to the carve. The walk should follow the contents of such a Cluster to its real end, then go on with the Segment. If an element inside is cut off by the range, report Truncated at that element. A Cluster header followed only by zeros or the range's end should count as Truncated at the Cluster.

The walk already handles a Segment whose size is unknown: it steps from one top-level element to the next and adds each element's header and size to p. That works only while every element states its size. When e.size is -1 the loop returns Damaged at p, and the comment beside that check admits that a Cluster of unknown size ends up there because its header does not tell its end. A live writer that cannot go back to fill in the Segment's size is often in the same position for its Clusters, so the unknown-size branch gives up on many of the files it is there for.

The end of such a Cluster can still be found. Its children carry their own sizes, and the Cluster lasts as long as elements that belong inside a Cluster follow one another. I therefore need a second list of ids beside kSegmentChildren: the timestamp, the silent tracks, the position, the previous size, the simple block, the block group and the encrypted block. Void and CRC-32 go into this list too, since they may stand anywhere. If one of them comes after the last block, it makes no difference whether the Cluster or the Segment takes it, because p moves by the same amount.

The smallest alternative is a flag in the Segment loop that also admits Cluster children once a Cluster of unknown size has been seen. I prefer a separate openClusterWalk. With a flag, the loop has to remember when the Cluster is over, or a stray block after a later top-level element would be accepted as well. A function that returns at the first element that is no Cluster child has no such state. It returns a Walked like the walks themselves: Complete carries the offset where the Segment loop goes on, and any other end is passed straight out.

The check of a size against the remaining room is now needed for the Segment itself, for a top-level element and for a Cluster child. I put it into elementEnd, which gives Damaged for an unknown size, Truncated when the size exceeds c.room() minus the position and header, and Complete with the offset just past the element otherwise. The comparison stays as it is and still comes before the size is added to an offset, which is the rule for these walks. A Segment of known size gets the same answer as before. So does a top-level element that states its size, and one other than a Cluster that does not.

Take a Cluster at file offset 100 with the bytes 1F 43 B6 75 FF, whose single size byte FF means unknown. A timestamp E7 81 00 follows at 105, then a simple block A3 84 with four bytes of data at 108, then zeros. Today the walk returns Damaged with length 100 and never looks at the block. With the change openClusterWalk moves from 105 to 108 and then to 114, where a zero byte is no element header, so it returns Complete with 114. The Segment loop finds no element at 114 either, and since any is set by then, the walk ends as Complete with length 114.

If the range ends at 112 instead, the block's size of 4 exceeds the 2 bytes that are left after its header. The present lines still answer Damaged at 100, whereas the new ones answer Truncated at 108. That keeps the timestamp and every whole block before the cut. A child whose own size is unknown stays Damaged, now at that child's offset, because nothing in my list tells where such a child would end.

A Cluster header with no child behind it needs a decision. It proves nothing about a Cluster, so the last valid point stays at the start of the Cluster, as today. The kind of end comes from brokenAt, called just after the header: it gives Truncated when the range ends or 512 zero bytes follow, and Damaged when other data follows. The zero case is a deliberate difference from today's Damaged, and it matches what WalkEnd says about data that simply stops.

Termination is not a concern, because a header takes at least two bytes and p therefore always grows. The walk does read more than before, since it visits the header of each child, but it skips the payloads by their sizes and the cursor reads through its 64 KiB window. The list has several one-byte ids, so foreign data right after the last block could by chance look like one more child. The Segment walk already runs that risk with EC and BF, and I accept it here.

Tests should pin the two cases above with their lengths, and two Clusters of unknown size in a row, where the second header has to end the first Cluster. Cues after such a Cluster should be taken along. A bare Cluster header needs one case with zeros behind it and one with other data. Any existing test that expects Damaged for a Cluster of unknown size that does have children would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,9 @@
 // The Segment's own children; Void and CRC-32 may stand anywhere.
 constexpr std::uint32_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kCluster, 0x1C53BB6B,
                                               0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       0xBF};
+// A Cluster's own children: timestamp, silent tracks, position, previous size,
+// simple block, block group, encrypted block; then Void and CRC-32 again.
+constexpr std::uint32_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF, 0xEC, 0xBF};
 
 struct Element {
     std::uint32_t id = 0;
@@ -55,6 +58,36 @@
     return std::find(std::begin(kSegmentChildren), std::end(kSegmentChildren), id) != std::end(kSegmentChildren);
 }
 
+bool clusterChild(std::uint32_t id) {
+    return std::find(std::begin(kClusterChildren), std::end(kClusterChildren), id) != std::end(kClusterChildren);
+}
+
+// Where the element e at p ends by its own size: Complete with the offset just
+// past it, Damaged when the size is unknown, Truncated when it leaves the range.
+Walked elementEnd(WalkCursor& c, std::int64_t p, const Element& e) {
+    if (e.size < 0) return {WalkEnd::Damaged, p};
+    if (e.size > c.room() - p - e.header) return {WalkEnd::Truncated, p};
+    return {WalkEnd::Complete, p + e.header + e.size};
+}
+
+// A Cluster of unknown size at `at`, its header `header` bytes long: it lasts as
+// long as children of a Cluster follow one another. Complete with the offset just
+// past the last of them, where the Segment goes on; otherwise how and where the
+// Cluster breaks off.
+Walked openClusterWalk(WalkCursor& c, std::int64_t at, std::int64_t header) {
+    const std::int64_t first = at + header;
+    std::int64_t p = first;
+    Element e;
+    while (elementAt(c, p, e) && clusterChild(e.id)) {
+        const Walked child = elementEnd(c, p, e);
+        if (child.end != WalkEnd::Complete) return child;
+        p = child.length;
+    }
+    // A header without any child proves no Cluster: the last valid point is before it.
+    if (p == first) return {brokenAt(c, first).end, at};
+    return {WalkEnd::Complete, p};
+}
+
 }  // namespace
 
 Walked ebmlWalk(WalkCursor& c) {
@@ -64,10 +97,7 @@
     const std::int64_t segmentAt = e.header + e.size;
     if (!elementAt(c, segmentAt, e)) return c.at(segmentAt) < 0 ? Walked{WalkEnd::Truncated, segmentAt} : brokenAt(c, segmentAt);
     if (e.id != kSegment) return brokenAt(c, segmentAt);
-    if (e.size >= 0) {
-        if (e.size > c.room() - segmentAt - e.header) return {WalkEnd::Truncated, segmentAt};
-        return {WalkEnd::Complete, segmentAt + e.header + e.size};
-    }
+    if (e.size >= 0) return elementEnd(c, segmentAt, e);
     // A Segment of unknown size (written live) ends with its last child element.
     std::int64_t p = segmentAt + e.header;
     bool any = false;
@@ -76,10 +106,11 @@
             if (any) return {WalkEnd::Complete, p};
             return c.at(p) < 0 ? Walked{WalkEnd::Truncated, p} : brokenAt(c, p);
         }
-        // A cluster of unknown size too: its end is not told by its header.
-        if (e.size < 0) return {WalkEnd::Damaged, p};
-        if (e.size > c.room() - p - e.header) return {WalkEnd::Truncated, p};
-        p += e.header + e.size;
+        // A Cluster may be of unknown size too: its children then tell its end.
+        const bool openCluster = e.id == kCluster && e.size < 0;
+        const Walked child = openCluster ? openClusterWalk(c, p, e.header) : elementEnd(c, p, e);
+        if (child.end != WalkEnd::Complete) return child;
+        p = child.length;
         any = true;
     }
 }
